The branch highlight sometimes picks the wrong body region. When it weighs how much of a node and its descendants lies in one limb, a model part that several of those nodes name is weighed several times, and so are the node's own parts when a cycle leads back to it. The view can then zoom to one limb although a fifth of the distinct parts lies elsewhere, or stay on the whole body although nearly everything is in one limb. A model part should weigh once in that choice. The threshold of clearly more than 80 % stays, and condition highlights keep their present regions.

`branchHighlight` decides which limbs the view shows by looking at where the node and its descendants are drawn. It walks the node's part names and then those of each descendant, looks each name up in the body catalog, and appends the resulting `ModelPart` pointer to `regionParts`. Later it counts `regionParts` per limb and compares the fullest limb with the size of the whole vector.

The trouble is that `regionParts` is a plain vector and nothing checks whether a pointer is already in it. If the node and a descendant both name a part, the pointer goes in twice, and both the limb count and the total grow by two. The present comment even says that a part named by two nodes counts twice. On screen it is one part, so the share being compared is not the share of what is drawn.

Shared parts are a normal case in this data. `BranchTree` has a rule for a part that belongs to two nodes, where the later node gets it in `nodeOfPart`. Its `descendants` also documents that a node is in its own set when a cycle leads back to it. In that case `addRegion(node.parts)` runs once directly and the loop over `down` adds the same list again, so the node's parts get double weight against everything that leaves it.

One example shows the view narrowing wrongly. Suppose a node names eight distinct parts in the upper limb, and its only child names two of those eight again plus two parts in the trunk. The vector then holds 12 entries, 10 of them upper, and the test `best->second * 5 > int(regionParts.size()) * 4` becomes 50 > 48. The view narrows to the upper limb. There are really 10 distinct parts with 8 of them upper, so the test should be 40 > 40, which fails and leaves all limbs.

The error also goes the other way. Take a node with nine upper parts and one trunk part, whose two children each name that same trunk part and nothing else. Today there are 12 entries with 9 upper, so 45 > 48 fails and the whole body stays. Counted once per part it is 9 of 10, and 45 > 40 narrows to the upper limb, which is what the 80 % rule is meant to do.

The cycle case deserves its own numbers because it needs no sharing between different nodes. A node with four upper parts and a child with one trunk part gives 4 of 5, so 20 > 20 fails and all limbs stay. If the child leads back to the node, the node's four parts are added twice, which makes 8 of 9, and 40 > 36 narrows the view. The same five parts are drawn in both trees, so the answer should be the same in both.

I want the counting and the rule that reads it to sit together, so I put them in a small `RegionTally` class in the anonymous namespace next to `ColourList`. Its `add` inserts the pointer into a set and raises the limb's count only if the insertion was new. Its `regions` applies the existing comparison, with `counted_.size()` as the total. Because both numbers come from the same guarded `add`, they cannot disagree about a repeated part.

A smaller alternative is to skip the node itself while looping over `down`. That fixes the cycle but leaves the case of two different nodes naming one part, and a name repeated inside one node's own list. Another is to sort `regionParts` and erase duplicates before counting. That works, but it leaves a vector that is wrong until a later step repairs it, and the next person who reads it in between meets the same trap.

Comparing pointers is enough to recognise a repeated part. Both occurrences come from `body->part(p)`, which looks the id up in one hash of the catalog, so the same name yields the same `ModelPart`. I do not need to compare id strings. The order of a set of pointers is arbitrary, but I only use the set for membership and size, so that order never reaches the result.

The decision itself must not drift while it moves. The search for the fullest limb still starts at the first entry of the map and replaces it only on a strictly greater count, so a tie resolves as it does now. A tie could not pass the threshold anyway. When no part is found, whether because there is no body catalog or because the names are unknown, `regions` returns `kAllLimbs` before it touches the empty map, which matches the present guard on `regionParts.empty()`.

`highlightRegions` also counts a list, and I considered removing repeats there as well. I leave its logic alone. It is a public function that takes the caller's vectors, and the reference test calls it directly with lists of its own, so a repeated pointer may be a deliberate way to express a ratio. Its structure parts probably arrive without repeats from the condition builder, since the catalog describes its part list as parts by id. A comment there should state that the list is counted as given, because the two functions will now differ on this point.

The focus list in that function is a different matter, because it only feeds a set of limbs. Two muscles that share a part put the same limb in twice, and the set absorbs it. So condition highlights do not have the fault I am fixing, and nothing about their regions needs to change. The opening comment of the source should still say that a branch counts a part once, since it explains that regions are chosen by counting.

For callers the only visible difference is the `limbs` of a branch highlight whose nodes repeat a part. The colours are written before the region is computed and go into `ColourList`, the systems still come from `visible` plus the node's own, and the side filter still follows `node.side`. For a tree without repeated parts, the tally holds exactly the entries the vector would have held, so its limbs come out as they do today. The atlas focus code builds its highlight through the same signature and needs no adjustment.

A test should pin the three situations with small trees: the shared upper parts that must leave all limbs, the shared trunk part that must narrow to the upper limb, and the cycle that must give the same limbs as the tree without it. The first and third sit exactly on 80 %, so they also guard the strict comparison. A name listed twice within one node is worth a fourth case, since it passes through the same `add`. I still have to check that the existing branch fixtures do not reach their ratios by repeating a part name, because such a fixture would rest on the double count.

@@ -2,12 +2,14 @@
  * Turns a branch-tree node or a condition into a RelationHighlight record, and paints such a
  * record on a viewer. Both builders write part colours into a ColourList, where the order of
  * writing decides which colour a shared part ends with. They collect the drawn parts separately,
- * because the body regions are chosen by counting those parts. The finished record holds bare
- * pointers to the node or condition it came from, so that object must outlive it.
+ * because the body regions are chosen by counting those parts. A branch counts a part once,
+ * however many of its nodes name it. The finished record holds bare pointers to the node or
+ * condition it came from, so that object must outlive it.
  */
 #include "app/atlas/relation_highlight.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "app/atlas/branch_tree.h"
@@ -52,6 +54,36 @@
  private:
   std::vector<std::pair<QString, HighlightRgba>> list_;
   std::map<QString, std::size_t> index_;
+};
+
+// Counts drawn parts per limb and chooses the regions to show from the counts. A model part
+// counts once, however often it is added.
+class RegionTally {
+ public:
+  // Adding a, b, then a again counts two parts. The catalog hands out one record per part id, so
+  // comparing the pointers is enough.
+  void add(const ModelPart* part) {
+    if (!counted_.insert(part).second) return;
+    ++perLimb_[part->limb];
+  }
+
+  // The limb holding clearly most of the counted parts, else all limbs; all limbs as well when
+  // nothing was counted. With 9 of 10 parts in one limb, 45 > 40 narrows the view to it; with
+  // 8 of 10, 40 > 40 fails and all limbs stay.
+  std::set<Limb> regions() const {
+    if (counted_.empty()) return kAllLimbs;
+    auto best = perLimb_.begin();
+    for (auto it = perLimb_.begin(); it != perLimb_.end(); ++it)
+      if (it->second > best->second) best = it;
+    // Exactly 80 % is not enough: one region only when clearly more.
+    if (best->second * 5 > int(counted_.size()) * 4) return {best->first};
+    return kAllLimbs;
+  }
+
+ private:
+  // Only membership and size are used; the order of the pointers means nothing.
+  std::set<const ModelPart*> counted_;
+  std::map<Limb, int> perLimb_;
 };
 
 }  // namespace
@@ -77,11 +109,13 @@
   for (const QString& p : node.parts)
     if (known(p)) colours.set(p, kRelationNode);
 
-  // The region: where the node and what leaves it are drawn (the sources do not count).
-  std::vector<const ModelPart*> regionParts;
+  // The region: where the node and what leaves it are drawn (the sources do not count). Two nodes
+  // may name the same part, and a cycle puts the node among its own descendants; the tally
+  // ignores the repeats, so the shares are those of the distinct parts.
+  RegionTally region;
   const auto addRegion = [&](const QStringList& parts) {
     for (const QString& p : parts)
-      if (const ModelPart* mp = body ? body->part(p) : nullptr) regionParts.push_back(mp);
+      if (const ModelPart* mp = body ? body->part(p) : nullptr) region.add(mp);
   };
   addRegion(node.parts);
   for (const BranchNode* n : down) addRegion(n->parts);
@@ -92,18 +126,7 @@
   h.colours = colours.take();
   h.systems = visible;
   h.systems.insert(*system);
-  h.limbs = kAllLimbs;
-  if (!regionParts.empty()) {
-    // Counts parts per limb; a part named by two nodes counts twice. With 9 of 10 parts in one
-    // limb, 45 > 40 narrows the view to it; with 8 of 10, 40 > 40 fails and all limbs stay.
-    std::map<Limb, int> counts;
-    for (const ModelPart* p : regionParts) ++counts[p->limb];
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-      if (it->second > best->second) best = it;
-    // Exactly 80 % is not enough: one region only when clearly more.
-    if (best->second * 5 > int(regionParts.size()) * 4) h.limbs = {best->first};
-  }
+  h.limbs = region.regions();
   h.sideFilter = node.side == BodySide::right ? SideFilter::right : node.side == BodySide::left ? SideFilter::left : SideFilter::both;
   h.node = &node;
   return h;
@@ -122,7 +145,9 @@
         if (p->limb == x) ++inX;
       }
     // With 7 of 10 structure parts in the limb, 70 >= 70 accepts it; 6 of 10 does not. Having no
-    // structure parts to count also accepts it.
+    // structure parts to count also accepts it. Unlike RegionTally, this counts the list as given:
+    // a structure part passed twice counts twice. Repeats among the focus parts do not matter,
+    // since only the set of their limbs is used.
     if (total == 0 || inX * 10 >= total * 7) return {x};
   }
   // Also reached when the focus parts all lie on the left. The structures take the focus role, and
